The tests read just a few cells of one completed status row by key, although a grid fetches its whole display that way. A wrong cell in a row that has no reviewer or dates, or in a newly made row, would go unnoticed. Extend the tests so that each cell of a completed, an incomplete and a new row agrees with what the row writes as JSON.

statusRowIsAGridRow reads single cells of one decoded row, such as status, which has to come back as the number 3, and then checks that isSelected throws an ArgumentError. That proves that get() works for a completed row. It says nothing about a row with empty fields, which is where reading one cell is most likely to differ from writing the whole row.

The two paths are separate enough to drift apart. JsonWriter has a mode that writes just the one key it is asked for, and get() probably uses it, while toJson() fills a complete object. In that mode a null cell is still a value, whereas an unknown key yields nothing. If the two were ever confused, a grid would get an ArgumentError for a date that is merely missing, and no check on a completed row would show it.

I compare the cells with the text a row is expected to write, not with a hand-written list of keys. A small helper, cellsByKey, takes the keys from a written row, calls get() for each of them and gathers the results in one object. Because Json keeps insertion order, that object dumps to the same text as the written row when each cell agrees. One QCOMPARE then covers the row, and a failure prints both texts. A QCOMPARE per key inside a loop would also work, but its message would not say which key was wrong. For the decoded rows I compare with dqRowShown and pqRowShown instead of toJson(), so a mistake shared by get() and toJson() cannot hide. For a new row I use its own toJson() as the reference, since the point there is only that the two agree.

For pqRowSent, get("reviewedBy") has to give "-" and get("executedDate") has to give null. Today no such call is made in statusRowIsAGridRow, so a get() that threw for the null date would pass that test. With the new check the exception fails the test, and a wrong value shows up in the compared text. For dqRowSent, the status cell is 3 and the date cells hold the screen form, as before, but now the names and identifiers are compared as well.

The helper only asks for keys that the reference row contains, so a key that is missing from the reference is not noticed by it. Comparing complete written rows is the job of the round-trip tests, so I leave that there. The isSelected check stays as it is, because the opposite case, a name that is not a key, still needs its own assertion. No production code has to change: the record already declares its keys once for reading and writing, and these tests pin down that access by key follows the same list.

@@ -56,6 +56,17 @@
     // {"data":[],"logBookID":null,"createdDate":null,"status":null}. The answer must end in its
     // brace and hold at least one key, or the added comma would break the JSON.
     return answer.substr(0, answer.size() - 1) + "," + noRecord + "}";
+}
+
+// The cells of a row as a grid reads them, one get() for each key of the written row, gathered in
+// the order of those keys. The result dumps to the same text as the written row if every cell
+// agrees with it; a key that get() does not know throws.
+Json cellsByKey(const OverallStatus &row, const Json &written)
+{
+    Json cells = Json::object();
+    for (const auto &cell : written.items())
+        cells[cell.key()] = row.get(QString::fromStdString(cell.key()));
+    return cells;
 }
 
 } // namespace
@@ -145,6 +156,32 @@
         // it throws.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, row.get(QStringLiteral("isSelected")));
     }
+
+    // Access by key must agree with the written row in every cell. An empty cell is no unknown
+    // key: a missing reviewer is read as "-" and a missing date as null, without an exception.
+    void cellsOfDecodedRow_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("sent row") << QString::fromStdString(dqRowSent) << QString::fromStdString(dqRowShown);
+        QTest::newRow("row without reviewer or dates")
+            << QString::fromStdString(pqRowSent) << QString::fromStdString(pqRowShown);
+    }
+    void cellsOfDecodedRow()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const auto row = OverallStatus::fromJson(Json::parse(in.toStdString()));
+        const Json shown = Json::parse(out.toStdString());
+        QCOMPARE(samples::dumped(cellsByKey(row, shown)), samples::dumped(shown));
+    }
+
+    void cellsOfNewRow()
+    {
+        const OverallStatus fresh;
+        const Json written = fresh.toJson();
+        QCOMPARE(samples::dumped(cellsByKey(fresh, written)), samples::dumped(written));
+    }
 };
 
 TULVO_TEST_GUILESS_MAIN(TestQRRecords)
